Releasing a GPIO board through Nx_IO_ReleaseLibrary while its watchdog is still running ends the instance without asking the plug-in to stop the watchdog. Once the handle is gone, the client can neither reset nor stop that watchdog, so an orderly shutdown may end in a watchdog trip. We want the release to stop a watchdog that was successfully started through this handle and not successfully stopped since, before the instance ends. If that stop fails, the board must still be released. A board whose watchdog was never started, or is already stopped, must get no extra stop call.

Nx_IO_ReleaseLibrary hands nx::DestroyFamily a lambda that does one thing: it calls io.Destroy(). Nx_IO_StartWatchdog and Nx_IO_StopWatchdog are plain forwards through nx::Call, so nothing at this level remembers that a watchdog was started. A client that starts the watchdog and then releases the board therefore leaves the outcome to whatever the plug-in's destroy entry point does. Some plug-ins probably stop the timer there, but the exports do not ensure it.

The gap matters because the release takes away the means to correct it. Resetting and stopping both need a live handle, and after a successful release there is none. A client that crashes never reaches the release, so its watchdog still fires as it should. A client that releases the board is shutting down deliberately, and I take that as the point where supervision ends. The cost is that a client can no longer release a board and rely on its watchdog staying armed, so the task states this change of behaviour openly.

The simplest alternative is to call io.StopWatchdog() on every release. I reject it because boards that never used a watchdog would get a call they do not get today, and a plug-in without that entry point would probably cause a pointless log line. A flag inside IO_LibEx would also work, but it means changing the class for something only three exports need. I keep a small set of running boards in the anonymous namespace, keyed by the address of the IO_LibEx object and guarded by a mutex, because clients may use different boards from different threads. The mutex is held only while the set is touched, never during a plug-in call.

In Nx_IO_StartWatchdog the order matters. Inserting into a std::set can throw, and if that happened after a successful start, the client would get Nx_ERR while the watchdog runs. So the board goes into the set first, and it comes out again if the start fails. It comes out only when this call put it there: a second start that fails says nothing about the one already running, so an earlier entry has to survive. Both watchdog exports now use nx::Guarded and nx::WithHandle directly, which are the same exception guard and handle check that nx::Call applies.

Nx_IO_StopWatchdog takes the board out only when the result is Nx_OK. If the stop fails, the watchdog may still be running, so the release tries once more. In the release, the entry is removed before the stop is attempted, which also means that a later object allocated at the same address does not inherit it. I check io.HasInstance() as well, because there is nothing to stop if the instance has already gone. The result of that last stop is ignored, since a failing plug-in should not keep the client from letting go of the board.

Take a board where Nx_IO_StartWatchdog(hIO, 15) returns Nx_OK and Nx_IO_ReleaseLibrary(hIO) follows. Under the present lines the release runs io.Destroy() and nothing else. Under the new ones Remove returns true, io.StopWatchdog() runs, and then io.Destroy(). If Nx_IO_StopWatchdog(hIO) returns Nx_OK between those two calls, Remove returns false in the release, and io.Destroy() is again the only call made there.

Existing callers see the same results from the start and stop exports, because each returns the value from IO_LibEx unchanged. The program's tests already start, stop and reset a watchdog before releasing the board, and that sequence triggers no additional stop. Nx_IO_ResetWatchdog needs no change, because a reset neither starts nor ends supervision as I read it.

A test should use a plug-in that records its calls and pin down that start followed by release produces one stop before the destroy, while start, stop and release produces no second stop. It should also cover a failed first start, which must lead to no stop at release, and a failed second start, which must still lead to one. Finally, a plug-in whose stop returns an error should still let the release answer Nx_OK.

@@ -2,8 +2,37 @@
 #include "IO_LibEx.h"
 #include "NxExport.h"
 
+#include <mutex>
+#include <set>
+
 namespace
 {
+// The boards whose watchdog was started and not stopped since, so that releasing one can stop it.
+// Any thread.
+class cRunningWatchdogs
+{
+public:
+    // False when the board was noted already.
+    bool Add(const IO_LibEx& io)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Boards.insert(&io).second;
+    }
+
+    // False when the board was not noted.
+    bool Remove(const IO_LibEx& io)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Boards.erase(&io) != 0;
+    }
+
+private:
+    std::mutex m_Mutex;  // guards m_Boards
+    std::set<const IO_LibEx*> m_Boards;
+};
+
+cRunningWatchdogs g_RunningWatchdogs;
+
 // Built as a plain aggregate, not through nx::PluginCreateTexts as the mouse and target designator
 // exports are. It holds the export name, a log category, the out-of-memory failure text, and two
 // formats: one with %s and %d, one for the error code of IO_Init.
@@ -67,12 +96,29 @@
 
 NxResult NX_CALL Nx_IO_StartWatchdog(NxHandle hIO, NxValue nValue)
 {
-    return nx::Call<IO_LibEx>(__func__, hIO, &IO_LibEx::StartWatchdog, nValue);
+    return nx::Guarded(__func__, [&] {
+        return nx::WithHandle<IO_LibEx>(hIO, [&](IO_LibEx& io) {
+            // Noted first: this may throw, and must not once the watchdog runs.
+            const bool bAdded = g_RunningWatchdogs.Add(io);
+            const NxResult nResult = io.StartWatchdog(nValue);
+            // A failed restart leaves the note of the earlier start alone.
+            if (nResult != Nx_OK && bAdded)
+                g_RunningWatchdogs.Remove(io);
+            return nResult;
+        });
+    });
 }
 
 NxResult NX_CALL Nx_IO_StopWatchdog(NxHandle hIO)
 {
-    return nx::Call<IO_LibEx>(__func__, hIO, &IO_LibEx::StopWatchdog);
+    return nx::Guarded(__func__, [&] {
+        return nx::WithHandle<IO_LibEx>(hIO, [&](IO_LibEx& io) {
+            const NxResult nResult = io.StopWatchdog();
+            if (nResult == Nx_OK)
+                g_RunningWatchdogs.Remove(io);
+            return nResult;
+        });
+    });
 }
 
 NxResult NX_CALL Nx_IO_ResetWatchdog(NxHandle hIO)
@@ -83,5 +129,11 @@
 // Unlike the other destroy exports it has no fault handler of its own.
 NxResult NX_CALL Nx_IO_ReleaseLibrary(NxHandle hIO)
 {
-    return nx::DestroyFamily<IO_LibEx>(hIO, __func__, nullptr, [](IO_LibEx& io) { io.Destroy(); });
+    return nx::DestroyFamily<IO_LibEx>(hIO, __func__, nullptr, [](IO_LibEx& io) {
+        // Nobody can reset or stop the watchdog once the handle is gone. The board is released
+        // even when the stop fails.
+        if (g_RunningWatchdogs.Remove(io) && io.HasInstance())
+            io.StopWatchdog();
+        io.Destroy();
+    });
 }
